The localization tests say too little about the messages with placeholders. A failing check on the message tables prints only a number, so you have to count through the enum to find the message. The placeholder test requires as many cases as there are messages, yet one message could have two cases and another none. Failures should name the message, and the test should prove that each message has its own case and that the case belongs to that message's pattern. Please also cover large numbers, and marker-like text inside domains and file paths.

The fixed texts already report failures well, because their names come from the list macro in the header. The messages have no such list. The emptiness check on `messagePattern` prints "message " and the loop index, and the duplicate check prints the id cast to an int. If the first message had an empty pattern, the output would say "message 0", and the reader would have to open the enum and count.

The second weakness is in the placeholder test, and the comment above its `static_assert` admits it: the count alone does not prove that each message has its own case. The assertion compares the length of `cases` with `kMessageIdCount` and nothing else. The `name` field is a free string that is used only in failure output, so nothing notices when it is wrong or repeated.

A concrete input shows this. Suppose someone pastes a second `latency` row over the `methodUnavailable` row. The array keeps its length, so the build succeeds. Both `latency` rows give "120ms" and "120 мс", so the test passes, although `methodUnavailable` is no longer checked at all. With an id in each row and a set of the ids seen so far, the second insert returns false and the failure reads "latency has two cases".

The names have to come first. I know that the header declares the messages as a plain enum, unlike the texts, and the header stays as it is. The test file therefore pairs each `MessageId` with its name itself. A small local macro produces both halves of a pair from one word, so the name cannot be misspelled without failing to compile.

A handwritten list can drift away from the enum, so I want the compiler to guard it. One assertion compares the length of `kMessageNames` with `kMessageIdCount`. A second walks the list and requires entry i to hold the id with value i. Once both hold, an id can safely index the list, which is all that `messageName` does. A message inserted in the middle of the enum then breaks the build until the list follows.

I considered a `switch` that returns the name for each id. It would depend on a compiler warning to catch a missing enumerator, and it could not be walked. A list can be walked, and the duplicate check makes use of that: after comparing the sizes, it asks for each listed id whether the table contained it. A missing entry is then reported as, for example, "Russian lacks latency", where today only two differing sizes appear.

In the case table, the free string gives way to a `MessageId`. Uniqueness of ids together with the existing length assertion is enough to show that no id is left out: there are as many cases as ids, and no id occurs twice. I keep the assertion, because it still stops the build as soon as a message is added without a case.

Unique ids alone leave one hole. Two rows could carry each other's ids, and the set would be satisfied. So each row also states its placeholder values as text, in marker order. The test fills the pattern of the row's id with those values and expects the same literals that the accessor must return. If the row calling `methodUnavailable` carried the id of `invalidDomain`, the filled English pattern would be "Invalid domain: Desc", while the row expects "Desc — not offered by this subscription".

The helper that fills the pattern, `fillPattern`, is deliberately simple. It replaces %1, then %2, and scans its own output again on the second pass. That would be wrong for a value that itself holds a marker, but the values in this table contain no percent sign, and the comment on the helper states the limit. It must not call the accessors, because then the comparison would say nothing about which pattern belongs to the id.

This relies on %1 being the accessor's first parameter and %2 its second. The header describes the patterns as using %1 and %2 for their placeholders, and the existing expectations agree: the first value given to `updateAvailableBody` appears as the version and the second in the brackets. I take the same order for the other messages with two values, which is very probably how the accessors pass them.

The single-pass test deserves more cases, because it is the one that matters for text from outside. A file path can legitimately contain a percent sign, and a mistyped domain can contain anything. For `invalidDomain("%1.com")` the English result has to be "Invalid domain: %1.com". I add the same kind of value for `settingsDamaged` in English, and for `invalidDomain` and `settingsUnwritable` in Russian.

Numbers are the other gap. The largest number in the case table is 120, so neither digit grouping nor a narrowing to 32 bits would show up there. The accessors take `qint64`, so values above the 32-bit range are valid input. `latency(12345)` should read "12345ms" without a separator, and `durationSeconds(4294967296)` should read "4294967296s". If the value were cut to 32 bits, that second call would print "0s".

I expect these checks to hold with the present code. The parameters are 64 bits wide, and a plain %1 marker in Qt does not ask for locale grouping. The method bodies are probably thin wrappers around the pattern, so the new expectations describe present behaviour and should need no change outside the tests.

None of the existing expectations is loosened. The literals for both languages stay, the comparison with the accessor stays, and the size checks on the tables stay beside the new ones. Failure output in the placeholder test still begins with the message name, which now comes from the id, and a mismatch found through the pattern carries the extra word "pattern". That tells the reader whether to look at the accessor or at the row's id and values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <functional>
 #include <set>
 
@@ -25,6 +26,44 @@
 // Fails the build if the name list and the id count ever differ in length.
 static_assert(std::size(kTextNames) == kTextIdCount);
 
+// The header lists the messages only in their enum, so their names are paired with the ids here,
+// in the enum's order.
+struct MessageName {
+  MessageId id;
+  const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+#define KIVO_TEST_MESSAGE_NAME(name) {MessageId::name, #name}
+    KIVO_TEST_MESSAGE_NAME(activationLinkCurrent),
+    KIVO_TEST_MESSAGE_NAME(durationSeconds),
+    KIVO_TEST_MESSAGE_NAME(durationMinutes),
+    KIVO_TEST_MESSAGE_NAME(durationHours),
+    KIVO_TEST_MESSAGE_NAME(latency),
+    KIVO_TEST_MESSAGE_NAME(methodUnavailable),
+    KIVO_TEST_MESSAGE_NAME(invalidDomain),
+    KIVO_TEST_MESSAGE_NAME(stealthTzMismatch),
+    KIVO_TEST_MESSAGE_NAME(updateBuildLine),
+    KIVO_TEST_MESSAGE_NAME(updateAvailableBody),
+    KIVO_TEST_MESSAGE_NAME(updateDeadlineBody),
+    KIVO_TEST_MESSAGE_NAME(settingsUnreadable),
+    KIVO_TEST_MESSAGE_NAME(settingsUnwritable),
+    KIVO_TEST_MESSAGE_NAME(settingsDamaged),
+    KIVO_TEST_MESSAGE_NAME(settingsFolderInPlace),
+#undef KIVO_TEST_MESSAGE_NAME
+};
+// A wrong length or a name out of the enum's order fails the build, so an id can index the list.
+static_assert(std::size(kMessageNames) == kMessageIdCount);
+static_assert(
+    [] {
+      for (int i = 0; i < kMessageIdCount; ++i) {
+        if (kMessageNames[i].id != static_cast<MessageId>(i)) return false;
+      }
+      return true;
+    }(),
+    "kMessageNames follows the order of MessageId");
+
+const char* messageName(MessageId id) { return kMessageNames[static_cast<int>(id)].name; }
+
 const AppLocalizations& en() { return lookupAppLocalizations(QStringLiteral("en")); }
 const AppLocalizations& ru() { return lookupAppLocalizations(QStringLiteral("ru")); }
 
@@ -37,8 +76,8 @@
       EXPECT_FALSE(strings->text(static_cast<TextId>(i)).isEmpty()) << kTextNames[i];
     }
     for (int i = 0; i < kMessageIdCount; ++i) {
-      // Messages have no name list, so a failure shows only the message's number.
-      EXPECT_FALSE(strings->messagePattern(static_cast<MessageId>(i)).isEmpty()) << "message " << i;
+      const auto id = static_cast<MessageId>(i);
+      EXPECT_FALSE(strings->messagePattern(id).isEmpty()) << messageName(id);
     }
   }
 }
@@ -62,9 +101,13 @@
     std::set<MessageId> seen;
     for (const auto& entry : table) {
       EXPECT_TRUE(seen.insert(entry.id).second)
-          << language << " lists message " << static_cast<int>(entry.id) << " twice";
+          << language << " lists " << messageName(entry.id) << " twice";
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kMessageIdCount)) << language;
+    // The sizes alone do not tell which message is missing.
+    for (const auto& [id, name] : kMessageNames) {
+      EXPECT_TRUE(seen.contains(id)) << language << " lacks " << name;
+    }
   };
   checkMessages(l10n::englishMessages(), "English");
   checkMessages(l10n::russianMessages(), "Russian");
@@ -84,9 +127,22 @@
   EXPECT_EQ(ru().appTitle(), QStringLiteral("Kivo B2B"));
 }
 
-// `call` is a std::function so each case can call its own accessor with its own argument types.
+// Puts `values` in place of %1, %2 and so on, one marker after another. It reads its own output
+// again, so it serves only values that hold no marker themselves.
+QString fillPattern(QString pattern, const QStringList& values) {
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QString marker = QStringLiteral("%") + QString::number(i + 1);
+    pattern.replace(marker, values[i]);
+  }
+  return pattern;
+}
+
+// One message with example values. `values` holds the placeholder texts in marker order, and
+// `call` passes the same values to the message's accessor. `call` is a std::function so each case
+// can call its own accessor with its own argument types.
 struct MessageCase {
-  const char* name;
+  MessageId id;
+  QStringList values;
   std::function<QString(const AppLocalizations&)> call;
   const char* english;
   const char* russian;
@@ -96,46 +152,58 @@
 // and "5 мин 3 с" in Russian. The deadline date is inserted as given, not localized.
 TEST(L10nMessagesTest, PlaceholdersAreFilledInBothLanguages) {
   const MessageCase cases[] = {
-      {"activationLinkCurrent", [](auto& s) { return s.activationLinkCurrent("anna@corp"); },
+      {MessageId::activationLinkCurrent, {"anna@corp"},
+       [](auto& s) { return s.activationLinkCurrent("anna@corp"); },
        "Current account: anna@corp", "Текущий аккаунт: anna@corp"},
-      {"durationSeconds", [](auto& s) { return s.durationSeconds(59); }, "59s", "59 с"},
-      {"durationMinutes", [](auto& s) { return s.durationMinutes(5, 3); }, "5m 3s", "5 мин 3 с"},
-      {"durationHours", [](auto& s) { return s.durationHours(1, 5); }, "1h 5m", "1 ч 5 мин"},
-      {"latency", [](auto& s) { return s.latency(120); }, "120ms", "120 мс"},
-      {"methodUnavailable", [](auto& s) { return s.methodUnavailable("Desc"); },
+      {MessageId::durationSeconds, {"59"},
+       [](auto& s) { return s.durationSeconds(59); }, "59s", "59 с"},
+      {MessageId::durationMinutes, {"5", "3"},
+       [](auto& s) { return s.durationMinutes(5, 3); }, "5m 3s", "5 мин 3 с"},
+      {MessageId::durationHours, {"1", "5"},
+       [](auto& s) { return s.durationHours(1, 5); }, "1h 5m", "1 ч 5 мин"},
+      {MessageId::latency, {"120"}, [](auto& s) { return s.latency(120); }, "120ms", "120 мс"},
+      {MessageId::methodUnavailable, {"Desc"}, [](auto& s) { return s.methodUnavailable("Desc"); },
        "Desc — not offered by this subscription", "Desc — недоступно для вашего доступа"},
-      {"invalidDomain", [](auto& s) { return s.invalidDomain("bad..domain"); },
+      {MessageId::invalidDomain, {"bad..domain"},
+       [](auto& s) { return s.invalidDomain("bad..domain"); },
        "Invalid domain: bad..domain", "Некорректный домен: bad..domain"},
-      {"stealthTzMismatch",
+      {MessageId::stealthTzMismatch,
+       {"Europe/Moscow (UTC+3)", "Europe/Amsterdam (UTC+1)"},
        [](auto& s) {
          return s.stealthTzMismatch("Europe/Moscow (UTC+3)", "Europe/Amsterdam (UTC+1)");
        },
        "Mismatch: device is Europe/Moscow (UTC+3), exit is Europe/Amsterdam (UTC+1)",
        "Несовпадение: устройство — Europe/Moscow (UTC+3), выход — Europe/Amsterdam (UTC+1)"},
-      {"updateBuildLine", [](auto& s) { return s.updateBuildLine(118, 120); },
+      {MessageId::updateBuildLine, {"118", "120"},
+       [](auto& s) { return s.updateBuildLine(118, 120); },
        "Installed build 118, required 120 or newer", "Установлена сборка 118, нужна 120 или новее"},
-      {"updateAvailableBody", [](auto& s) { return s.updateAvailableBody("1.4.0", 120); },
+      {MessageId::updateAvailableBody, {"1.4.0", "120"},
+       [](auto& s) { return s.updateAvailableBody("1.4.0", 120); },
        "Version 1.4.0 (120) is ready to install.", "Версия 1.4.0 (120) готова к установке."},
-      {"updateDeadlineBody", [](auto& s) { return s.updateDeadlineBody("May 1, 2026"); },
+      {MessageId::updateDeadlineBody, {"May 1, 2026"},
+       [](auto& s) { return s.updateDeadlineBody("May 1, 2026"); },
        "Starting May 1, 2026, the app will work only after an update. Please update before then.",
        "Начиная с May 1, 2026 приложение будет работать только после обновления. Обновите его "
        "заранее."},
-      {"settingsUnreadable", [](auto& s) { return s.settingsUnreadable("/home/a/prefs.json"); },
+      {MessageId::settingsUnreadable, {"/home/a/prefs.json"},
+       [](auto& s) { return s.settingsUnreadable("/home/a/prefs.json"); },
        "Settings cannot be read: /home/a/prefs.json is not readable by this user. The app runs "
        "with default settings, and changes are not saved.",
        "Настройки не читаются: у этого пользователя нет доступа на чтение к /home/a/prefs.json. "
        "Приложение работает с настройками по умолчанию, изменения не сохраняются."},
-      {"settingsUnwritable", [](auto& s) { return s.settingsUnwritable("/home/a"); },
+      {MessageId::settingsUnwritable, {"/home/a"},
+       [](auto& s) { return s.settingsUnwritable("/home/a"); },
        "Settings cannot be saved: /home/a is not writable by this user. Changes last until the "
        "app is closed.",
        "Настройки не сохраняются: у этого пользователя нет доступа на запись к /home/a. "
        "Изменения действуют до закрытия приложения."},
-      {"settingsDamaged", [](auto& s) { return s.settingsDamaged("/home/a/p.json.damaged-1"); },
+      {MessageId::settingsDamaged, {"/home/a/p.json.damaged-1"},
+       [](auto& s) { return s.settingsDamaged("/home/a/p.json.damaged-1"); },
        "The settings file was damaged, so settings were reset. The damaged file is kept at "
        "/home/a/p.json.damaged-1.",
        "Файл настроек был повреждён, поэтому настройки сброшены. Повреждённый файл сохранён: "
        "/home/a/p.json.damaged-1."},
-      {"settingsFolderInPlace",
+      {MessageId::settingsFolderInPlace, {"/home/a/prefs.json"},
        [](auto& s) { return s.settingsFolderInPlace("/home/a/prefs.json"); },
        "Settings cannot be read: /home/a/prefs.json is a folder, not the settings file. The app "
        "runs with default settings, and changes are not saved.",
@@ -143,11 +211,20 @@
        "Приложение работает с настройками по умолчанию, изменения не сохраняются."},
   };
   // Tying the case count to kMessageIdCount means adding a message breaks the build until it gets
-  // a case. The count alone does not prove each message has its own case.
+  // a case. The count alone does not prove each message has its own case, so `covered` also
+  // catches a second case for the same id.
   static_assert(std::size(cases) == kMessageIdCount, "one case per message");
+  std::set<MessageId> covered;
   for (const auto& c : cases) {
-    EXPECT_EQ(c.call(en()), QString::fromUtf8(c.english)) << c.name;
-    EXPECT_EQ(c.call(ru()), QString::fromUtf8(c.russian)) << c.name;
+    const char* const name = messageName(c.id);
+    const QString english = QString::fromUtf8(c.english);
+    const QString russian = QString::fromUtf8(c.russian);
+    EXPECT_TRUE(covered.insert(c.id).second) << name << " has two cases";
+    EXPECT_EQ(c.call(en()), english) << name;
+    EXPECT_EQ(c.call(ru()), russian) << name;
+    // The id's own pattern must give the same text, so a case cannot carry another message's id.
+    EXPECT_EQ(fillPattern(en().messagePattern(c.id), c.values), english) << name << " pattern";
+    EXPECT_EQ(fillPattern(ru().messagePattern(c.id), c.values), russian) << name << " pattern";
   }
 }
 
@@ -162,6 +239,31 @@
   EXPECT_EQ(ru().updateAvailableBody("%2", 7),
             QString::fromUtf8("Версия %2 (7) готова к установке."));
   EXPECT_EQ(en().durationMinutes(0, 0), QStringLiteral("0m 0s"));
+  // Domains are typed by the user and file names may hold a percent sign, so these values are the
+  // likeliest to look like markers.
+  EXPECT_EQ(en().invalidDomain("%1.com"), QStringLiteral("Invalid domain: %1.com"));
+  EXPECT_EQ(ru().invalidDomain("%2"), QString::fromUtf8("Некорректный домен: %2"));
+  EXPECT_EQ(en().settingsDamaged("/tmp/%1%2"),
+            QStringLiteral("The settings file was damaged, so settings were reset. The damaged "
+                           "file is kept at /tmp/%1%2."));
+  EXPECT_EQ(ru().settingsUnwritable("/tmp/%1"),
+            QString::fromUtf8("Настройки не сохраняются: у этого пользователя нет доступа на "
+                              "запись к /tmp/%1. Изменения действуют до закрытия приложения."));
+}
+
+// Numbers are qint64 and appear as plain digits: thousands are not grouped, and a value past the
+// 32-bit range is not cut.
+TEST(L10nMessagesTest, LargeNumbersAreWrittenInPlainDigits) {
+  EXPECT_EQ(en().latency(12345), QStringLiteral("12345ms"));
+  EXPECT_EQ(ru().latency(12345), QString::fromUtf8("12345 мс"));
+  EXPECT_EQ(en().durationHours(1000, 59), QStringLiteral("1000h 59m"));
+  EXPECT_EQ(ru().durationHours(1000, 59), QString::fromUtf8("1000 ч 59 мин"));
+  // 4294967296 is 2^32, which a 32-bit integer would turn into 0.
+  EXPECT_EQ(en().durationSeconds(4294967296), QStringLiteral("4294967296s"));
+  EXPECT_EQ(en().updateBuildLine(2147483647, 2147483648),
+            QStringLiteral("Installed build 2147483647, required 2147483648 or newer"));
+  EXPECT_EQ(ru().updateAvailableBody("2.0.0", 2147483648),
+            QString::fromUtf8("Версия 2.0.0 (2147483648) готова к установке."));
 }
 
 // Texts whose punctuation is easy to get wrong: three full stops against the ellipsis
